The save dialog's status text goes stale when an action ends without writing a file. If the player answers No to the overwrite question, double-clicks with nothing selected, presses Enter when it is set to overwrite and there is no save file, or answers No when asked about leaving unsaved, the text of an earlier action stays. It can then read as the result of the latest one. In these cases the status text should say what happened, and name the file when an overwrite is declined. Questions, sounds, focus moves and return values should stay as they are.

The status text is the one place where the save dialog tells the player how an action ended without opening a box. Several actions in the model return early without touching status_. The text of whatever happened before then stays, and the player has no way to tell that it belongs to an earlier action.

Overwrite() shows the gap most clearly. With no valid selection it plays "ng" and sets status_ to a text asking the player to choose a file. With a valid selection and confirm_overwrite set, it plays "beep" and asks the question. If AskConfirm returns false, the function simply returns, and status_ keeps its old value.

Here is a concrete sequence. The player calls for an overwrite with selected at -1, and status_ becomes "< セーブできません > 上書き対象ファイルを選択して下さい.". They then select the entry named "2", ask again and answer No. Under the present lines status_ still tells them to select a file, although they have just done so. Under the new lines it becomes " [ 2.sav ] ... < 上書きを中止 > ファイルは変更していません.", which says that the overwrite was stopped and 2.sav is unchanged.

DoubleClickItem() has the same gap on a declined question and a second one before it. When selected is below 0 or past the end of items_, it plays "ng" and returns with no text at all, while Overwrite() explains the identical condition. The player hears a refusal and gets no reason. I want both functions to give the same sentence, so it should live in one place, not be typed twice.

The Enter branch of WindowKey() is quieter still. It sets keyboard_ and moves the focus according to enter_choice, but kEnterOverwrite is honoured only when overwrite_enabled() is true. In a folder without save files the key therefore does nothing the player can notice: no focus request, no text. The model knows exactly why nothing happened, so it should say so, and pointing to Insert for a new save is the helpful next step.

RequestClose() is the last case. It returns true at once when enter_choice is kEnterNoSave or saved_ is true; otherwise it plays "beep" and returns the answer to the question. When the answer is No the dialog stays open, and that is the moment to remind the player that the game is not saved and which keys save it. That statement is safe there, because reaching the question means saved_ is false.

For the texts I use small functions in an unnamed namespace at the top of the file. A private member function would have to be declared in the class, and nothing here needs access to the object: each text depends on at most a name or a flag. The functions only build strings, and the assignment to status_ stays next to the branch it describes, so each early return still reads on its own.

I considered clearing status_ at the start of every action, or putting the opening key hint back. Either would remove the stale sentence, but it would leave the player without the answer to the obvious question of whether the file was touched. Naming the entry matters after a declined overwrite, because the question box with its path has just closed. The entry's name is stored without the extension, so the text adds ".sav" itself.

The Enter branch becomes a switch on enter_choice. With the present chain, the missing case would need a second test of kEnterOverwrite after the combined condition, and a reader could easily take it for a duplicate. In a switch the overwrite case holds both outcomes: focus when a file exists, text when none does. A value outside 0..2 falls to default and leaves both focus and status alone, so the focus requests match the present ones for every value.

The reminder after a declined close depends on what the player can do next. With at least one entry it lists Insert, Ctrl and Esc; in an empty folder it leaves out Ctrl, because there is nothing to overwrite. So with no files the text is "< 保存していません > 新規保存 = [ Insert ] 終了 = [ Esc ]", whereas today status_ would hold whatever it held before the question. Passing overwrite_enabled() as a bool keeps the function free of the item list.

I deliberately leave the sounds alone. Playing "ng" on Enter in an empty folder would be tempting, but Enter is silent in that branch today, and the text is enough. The question texts, the calls to AskConfirm and the returned booleans stay the same as well. When confirm_overwrite is false no question is asked, so that path goes straight on to the write and has no declined answer to report.

On indexing, the declined branches read items_[selected].name only after the bounds check above them has passed. The accepted branch already uses the same expression for the write, so the new read brings in no assumption that the function does not already make. The text is built into a std::string of its own and assigned to status_, so a later refill of the list cannot affect it.

On the caller side, the desktop dialog returns as soon as RequestClose() gives false. Whether it refreshes its status label on that path still has to be checked, since until now there was no new text to show. The same probably holds for Enter, where it takes the focus request. The model's side is complete either way, because status() returns the current text whenever a caller reads it.

Tests should pin each ending by its text. A declined Overwrite() and a declined DoubleClickItem() should name the selected entry, and a double click with selected at -1 should give the same sentence as Overwrite(). Enter with kEnterOverwrite in an empty folder should set the new text and still yield Focus::kUnchanged, while with a save file present it should yield Focus::kOverwrite and leave the status as it was. A declined RequestClose() should return false, and its text should mention Ctrl only when the folder holds a save file.

@@ -4,7 +4,9 @@
  * end in WriteAndRecord, which writes the .sav file, records the comment and settings in game.ini,
  * refills the list and marks saved_. keyboard_ is set by Enter and cleared by other keys and by
  * double clicks, and it decides whether a finished write asks for the focus to move to the close
- * button. RequestClose asks before leaving unsaved, and Close stores the settings.
+ * button. RequestClose asks before leaving unsaved, and Close stores the settings. An action that
+ * ends without a write because a question was declined, or because there is nothing to overwrite,
+ * says so in status_, so the text of an earlier action is not taken for its result.
  */
 #include "save/save_dialog_model.h"
 
@@ -15,6 +17,36 @@
 #include "sound/engine_sound.h"
 
 namespace vorane {
+
+namespace {
+
+// The status texts of the actions that end without a write.
+
+// An overwrite was asked for while no item of the list is selected.
+const std::string& NoTargetStatus() {
+  return SJ("< セーブできません > 上書き対象ファイルを選択して下さい.");
+}
+
+// The overwrite question was declined. `name` is the entry's name, without ".sav".
+std::string DeclinedStatus(const std::string& name) {
+  return " [ " + name + SJ(".sav ] ... < 上書きを中止 > ファイルは変更していません.");
+}
+
+// Enter is set to overwrite, but the folder holds no save file.
+const std::string& NothingToOverwriteStatus() {
+  return SJ("< 上書きできません > セーブファイルがありません. 新規保存 = [ Insert ]");
+}
+
+// The player chose not to leave unsaved. The keys that help now are named; Ctrl only when there
+// is a file to overwrite.
+std::string StillUnsavedStatus(bool can_overwrite) {
+  std::string text = SJ("< 保存していません > 新規保存 = [ Insert ]");
+  if (can_overwrite) text += SJ(" 上書き保存 = [ Ctrl ]");
+  text += SJ(" 終了 = [ Esc ]");
+  return text;
+}
+
+}  // namespace
 
 SaveDialogModel::SaveDialogModel(Session& session, EngineSound& sound, Host& host)
     : session_(session), sound_(sound), host_(host) {
@@ -104,13 +136,16 @@
   // Both bounds are checked because the selected field can be set from outside.
   if (selected < 0 || selected >= static_cast<int>(items_.size())) {
     sound_.PlayItem("ng");
-    status_ = SJ("< セーブできません > 上書き対象ファイルを選択して下さい.");
+    status_ = NoTargetStatus();
     return;
   }
   // With the check box cleared the file is overwritten without a question.
   if (confirm_overwrite) {
     sound_.PlayItem("beep");
-    if (!host_.AskConfirm(OverwriteQuestion(selected))) return;
+    if (!host_.AskConfirm(OverwriteQuestion(selected))) {
+      status_ = DeclinedStatus(items_[static_cast<size_t>(selected)].name);
+      return;
+    }
   }
   WriteAndRecord(items_[static_cast<size_t>(selected)].name, false);
 }
@@ -118,11 +153,16 @@
 void SaveDialogModel::DoubleClickItem() {
   if (selected < 0 || selected >= static_cast<int>(items_.size())) {
     sound_.PlayItem("ng");
+    // The same text as for the button, because the reason is the same.
+    status_ = NoTargetStatus();
     return;
   }
   sound_.PlayItem("beep");
   // The question is asked even when the check box is cleared.
-  if (!host_.AskConfirm(OverwriteQuestion(selected))) return;
+  if (!host_.AskConfirm(OverwriteQuestion(selected))) {
+    status_ = DeclinedStatus(items_[static_cast<size_t>(selected)].name);
+    return;
+  }
   // A double click is never a keyboard action, so no close focus follows the write.
   keyboard_ = false;
   WriteAndRecord(items_[static_cast<size_t>(selected)].name, false);
@@ -132,13 +172,24 @@
   if (key == DialogKey::kEnter) {
     // The key presses nothing; it moves the focus where the radio group says.
     keyboard_ = true;
-    // An overwrite choice with no files, or a value outside 0..2, leaves the focus unchanged.
-    if (enter_choice == kEnterNewSave)
-      focus_ = Focus::kNewSave;
-    else if (enter_choice == kEnterOverwrite && overwrite_enabled())
-      focus_ = Focus::kOverwrite;
-    else if (enter_choice == kEnterNoSave)
-      focus_ = Focus::kClose;
+    switch (enter_choice) {
+      case kEnterNewSave:
+        focus_ = Focus::kNewSave;
+        break;
+      case kEnterOverwrite:
+        // With no files the focus stays unchanged, and the status line tells why.
+        if (overwrite_enabled())
+          focus_ = Focus::kOverwrite;
+        else
+          status_ = NothingToOverwriteStatus();
+        break;
+      case kEnterNoSave:
+        focus_ = Focus::kClose;
+        break;
+      default:
+        // A value outside 0..2 leaves the focus and the status line unchanged.
+        break;
+    }
     return false;
   }
   // Insert and Ctrl saves therefore do not move the focus to the close button afterwards.
@@ -165,8 +216,12 @@
   // No question is asked when Enter is set to no save or a file was written.
   if (enter_choice == kEnterNoSave || saved_) return true;
   sound_.PlayItem("beep");
-  return host_.AskConfirm(
-      SJ("ゲームデータをまだ [ 保存していません ] . \n\n完了してよいでしょうか ?"));
+  if (host_.AskConfirm(
+          SJ("ゲームデータをまだ [ 保存していません ] . \n\n完了してよいでしょうか ?")))
+    return true;
+  // The dialog stays open, so the status line reminds the player how to save.
+  status_ = StillUnsavedStatus(overwrite_enabled());
+  return false;
 }
 
 void SaveDialogModel::Close() {
